The window conveniences tests spell out the construction of Qt events and URLs inside the test bodies. The drag test repeats the same long mouse event three times with small differences, the context menu test builds its own event, and the tests that drop files wrap every path in a URL by hand. What a person does is hard to pick out, and a wrong button or coordinate would be easy to miss. The tests should read as gestures on the grid and files dropped on the window, with the same events delivered and every check kept.

The fixture already has a small `send` helper, but it only delivers an event that someone else has built. Each test therefore constructs its own. In the drag test, three `QMouseEvent` expressions pass a local point, the same point through `mapToGlobal`, a button, the held buttons and empty modifiers. Only the type, the point and the button vary between them. The context menu test does the same local and global pairing for its `QContextMenuEvent`.

The weakness is that the meaningful differences are buried. The press passes `Qt::LeftButton` as the button that caused the event, while the two moves pass `Qt::NoButton`, because a move is not caused by a button. All three pass `Qt::LeftButton` as the held buttons. Each point also has to appear twice in its event, so someone who copies a line and changes only one occurrence gets an event whose local and global positions disagree. Such a test might still pass while no longer describing a real gesture.

I give the fixture one function per gesture: `press`, `dragTo` and `rightClick`. The first two share `sendMouse`, which takes the type, the point and the causing button, and fixes the held button and the global mapping in one place. All of them take viewport coordinates, which is what `rowPoint` returns, so the results fit together directly. `QTest::mousePress` and `QTest::mouseMove` are an obvious alternative, but they build their events in their own way, and in particular I would have to check how a widget move reports its held buttons. Keeping the explicit constructor means the handlers receive exactly what they receive now.

Take a start point of (40, 30) and suppose `startDragDistance()` returns 10. Today the test sends a press at (40, 30) with button and held buttons both left, a move to (49, 30) with no button and left held, and a move to (40, 40) with the same button values. With the helpers, `press(start)`, `dragTo(near)` and `dragTo(far)` send those same three events to the same viewport, in the same order. The check that `urls` is empty still stands between the two moves, so the boundary of one pixel short against exactly the drag distance stays pinned down.

The file drops have a similar problem. The two drops of local files call `QUrl::fromLocalFile` on every path, which makes the second drop two lines long although it only lists three files. I add `dropFiles`, which converts a list of paths and passes it on to `drop`. For the paths held in `text` and `missing` plus the placed `in/SB.ttf`, `drop` receives the same three URLs in the same order as before. The order matters to an outcome message that lists failed files, so the conversion is a plain loop over the list.

I keep `drop` itself taking `QList<QUrl>`, since a drop of something other than local files can only be expressed with URLs. I also prefer a separate name to an overload taking `QStringList`: a call with an empty braced list would then fit both parameter types and be ambiguous. The result of `dropFiles` is simply that of `drop`, so a refused enter still yields false.

Inside `drop`, the enter event and the drop event state the point (5, 5) and the copy and move actions separately, although they belong to one drag. I name both values once and use them in both events. The drop event takes a `QPointF`, and a `QPoint` converts to it implicitly, so the position remains (5, 5). The accepted check between the two events and the `sendPostedEvents` call after them stay where they are.

This needs no new test, because no behaviour of the window is involved. The existing expectations are the safeguard: row 0 selected by the right click, no drag before the distance is reached, the serif file's URL afterwards, and one outcome box for each accepted drop. I leave all of those as they stand, along with the comments that explain the chosen points. No new include is needed either, as the helpers use only types that the file already works with.

@@ -23,18 +23,40 @@
   QPoint rowPoint(int row) { return grid().visualRect(grid().model()->index(row, 1)).center(); }
   // Takes an rvalue so a temporary event can be passed; sendEvent delivers it before returning.
   void send(QEvent&& e, QObject* to) { QApplication::sendEvent(to, &e); }
+
+  // Gestures on the grid; each `at` is in viewport coordinates.
+  QWidget* view() { return grid().viewport(); }
+  // `button` is the one that caused the event; the left button is held in every case.
+  void sendMouse(QEvent::Type type, const QPoint& at, Qt::MouseButton button) {
+    send(QMouseEvent(type, at, view()->mapToGlobal(at), button, Qt::LeftButton, {}), view());
+  }
+  void press(const QPoint& at) { sendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton); }
+  // No button causes a move, so it names none.
+  void dragTo(const QPoint& at) { sendMouse(QEvent::MouseMove, at, Qt::NoButton); }
+  void rightClick(const QPoint& at) {
+    send(QContextMenuEvent(QContextMenuEvent::Mouse, at, view()->mapToGlobal(at)), view());
+  }
+
   // Drops `urls` on the window; true when the window took them.
   bool drop(const QList<QUrl>& urls) {
     QMimeData data;
     data.setUrls(urls);
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    const QPoint at(5, 5);
+    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+    QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&form, &enter);
     // As in a real drag, a drop follows only an accepted enter; a refusal returns false and sends
     // no drop.
     if (!enter.isAccepted()) return false;
-    send(QDropEvent(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier), &form);
+    send(QDropEvent(at, actions, &data, Qt::LeftButton, Qt::NoModifier), &form);
     QApplication::sendPostedEvents();  // the install runs once the drag is over
     return true;
+  }
+  // The same for local files, given by their paths.
+  bool dropFiles(const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& p : paths) urls << QUrl::fromLocalFile(p);
+    return drop(urls);
   }
 };
 
@@ -74,8 +96,7 @@
   // Its name starts with "A", so after the refill this font is row 0; row 2 is selected first, so
   // the right-click must visibly move the selection.
   grid().setRow(2);
-  const QPoint at = rowPoint(0);
-  send(QContextMenuEvent(QContextMenuEvent::Mouse, at, grid().viewport()->mapToGlobal(at)), grid().viewport());
+  rightClick(rowPoint(0));
   auto* menu = form.findChild<QMenu*>("gridRowMenu");
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(grid().RowSel(), 0);
@@ -114,23 +135,22 @@
     formats = drag.mimeData()->formats();
     urls = drag.mimeData()->urls();
   };
-  QWidget* view = grid().viewport();
   // "near" stops one pixel short of startDragDistance; "far" is exactly that distance, which is
   // enough to start a drag.
   const QPoint start = rowPoint(1), near = start + QPoint(QApplication::startDragDistance() - 1, 0);
   // The press lands on row 1, the serif file.
-  send(QMouseEvent(QEvent::MouseButtonPress, start, view->mapToGlobal(start), Qt::LeftButton, Qt::LeftButton, {}), view);
-  send(QMouseEvent(QEvent::MouseMove, near, view->mapToGlobal(near), Qt::NoButton, Qt::LeftButton, {}), view);
+  press(start);
+  dragTo(near);
   EXPECT_TRUE(urls.isEmpty()) << "a move shorter than the drag distance is no drag";
   const QPoint far = start + QPoint(0, QApplication::startDragDistance());
-  send(QMouseEvent(QEvent::MouseMove, far, view->mapToGlobal(far), Qt::NoButton, Qt::LeftButton, {}), view);
+  dragTo(far);
   EXPECT_EQ(urls, QList<QUrl>{QUrl::fromLocalFile(serif)});
   EXPECT_EQ(formats, (QStringList{"text/uri-list", "x-special/gnome-copied-files"})) << "never text";
 }
 
 TEST_F(WindowConveniencesTest, DroppedFilesAreInstalledWithOneOutcomeBoxOthersRefused) {
   const QString mono = place("DejaVuSansMono.ttf", "in/DejaVuSansMono.ttf");
-  EXPECT_TRUE(drop({QUrl::fromLocalFile(mono), QUrl::fromLocalFile(place("DejaVuSans-Bold.ttf", "in/B.ttf"))}));
+  EXPECT_TRUE(dropFiles({mono, place("DejaVuSans-Bold.ttf", "in/B.ttf")}));
   ASSERT_EQ(app.prompts.boxes.size(), 1u);
   expectOutcome(app.prompts.boxes[0], "Done.");
   // The copies keep their dropped names, B.ttf included, and are registered in drop order.
@@ -141,8 +161,7 @@
   app.prompts.boxes.clear();
   // One file holds only text, one does not exist, and the third is a real font.
   const QString text = writeText("in/Notes.ttf", "no font"), missing = path("in/Gone.ttf");
-  EXPECT_TRUE(drop({QUrl::fromLocalFile(text), QUrl::fromLocalFile(missing),
-                    QUrl::fromLocalFile(place("DejaVuSerif-Bold.ttf", "in/SB.ttf"))}));
+  EXPECT_TRUE(dropFiles({text, missing, place("DejaVuSerif-Bold.ttf", "in/SB.ttf")}));
   ASSERT_EQ(app.prompts.boxes.size(), 1u);
   // section(0, 3) takes the heading, the blank line and one line for each failed file; the good
   // file gets no line.
